The desktop test of the Remove Font Wizard shows that the chosen fonts go away, but it never checks that the user's other fonts stay. By the time of the delete run, the chosen font is the only one the test still has installed, so a wizard that removed too much would pass.

Please have the test also cover fonts that the wizard lists but is not asked to remove. They should remain on disk, unchanged and known to fontconfig after each run. A machine that lacks the extra system font needed for this should still run the existing checks.

The slot installs two fonts, `GwMoved.ttf` and `GwDeleted.ttf`, then calls `Remove` once with `ActionMove` and once with `ActionDelete`. What follows asks whether the chosen files have left the `fc-list` output. That is half of what a remove wizard owes its user. The other half is that nothing else is touched, and no direct check says so.

The gap is widest in the delete run. `Remove` rebuilds the font table from the TrueType faces under the user font folder, and by then `GwMoved.ttf` has been moved away. The only font of the test left there is `GwDeleted.ttf`, which is also the one being deleted. If the wizard trashed every font in its list, or emptied the folder, the result would look the same as a correct run. The move run is a little better off, because the second call still has to find a row for `GwDeleted.ttf`. That proves the font is offered again, but it does not prove that its bytes are intact or that a separate program still sees it.

The remedy is a third font that is installed with the others and never selected. I take Liberation Mono, because the other two copies come from Liberation Sans and Liberation Serif. A second copy of either of those would be cheaper, but it would carry the same full name as a font being removed. The registry names are probably built from full names, so a shared name would blur which font an action applies to. A different family keeps the case plain. `GwDeleted.ttf` can also serve as an untouched font during the move run, which costs nothing extra.

The check itself belongs in a small helper, `CheckStays`, because it is needed after both runs. It compares the installed file with the system font it was copied from, and then looks for its path in `FcListFiles()`. The byte comparison catches a file that is missing, truncated or replaced. The `fc-list` query catches a file that is still on disk but has been hidden from other programs, which matters because the desktop platform keeps a fontconfig file that rejects uninstalled fonts. Asking this process for its own font list would be quicker, but the test already relies on a separate program for its evidence, and I want the same standard here.

Survival only means something if the wizard had the chance to remove the font. `Remove` therefore takes a list of the other fonts and requires a row for each of them, matched on column 1, the same column that identifies the chosen file. I pass `GwDeleted.ttf` and the third font to the move run, and only the third font to the delete run. I leave the selection code alone, so the test still clicks only the row of the requested file.

Take a faulty delete that trashes both `GwDeleted.ttf` and `GwStays.ttf`. Under the present lines there is no `GwStays.ttf` at all, `listed` contains neither of the two chosen paths, and that fault has nothing to trip over. Under the new lines, `CheckStays` reads an empty or missing `GwStays.ttf`, compares it with the Liberation Mono bytes and fails. For a correct delete, the bytes match, `fc-list` prints the path, and no `GwStays.ttf` exists in the target folder or in the trash.

Liberation Mono may be absent even where the other two fonts are present. Skipping the whole slot in that case would throw away checks that run on such a machine today. Instead, the list of other fonts stays empty and a warning says that no third font is checked. The move run still verifies `GwDeleted.ttf` there, so part of the new coverage remains.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside `CheckStays` is recorded while the slot carries on. `Remove` already works that way, and the test still ends as failed. The introductory comment speaks of two installed fonts, so it has to mention the third one as well.

@@ -1,6 +1,7 @@
 // Remove Font Wizard on the desktop platform, inside temporary XDG folders:
-// two fonts installed in the user font folder, one moved and one deleted;
-// fontconfig (fc-list, a separate program) lists neither afterwards.
+// three fonts installed in the user font folder, one moved, one deleted and one
+// not chosen (left out where its system font is missing); fontconfig (fc-list,
+// a separate program) lists neither of the first two afterwards, but still the third.
 // With GLYPHWICK_SHOTS set, the wizard is grabbed to PNG at each step there.
 #include <QCheckBox>
 #include <QDir>
@@ -49,8 +50,18 @@
         QVERIFY(w.grab().save(folder + "/" + name));
     }
 
+    // Checks that an installed copy of `source` that was not chosen is untouched: the same bytes
+    // on disk, and still listed by fontconfig.
+    void CheckStays(const QString& file, const QString& source)
+    {
+        QCOMPARE(ReadFile(file), ReadFile(source));
+        QVERIFY2(FcListFiles().contains(file), qPrintable(file));
+    }
+
     // Removes the font of `file` with the action; the wizard is grabbed when asked.
-    void Remove(const QString& file, int action, const QString& target, const QString& shots)
+    // The wizard must list the fonts of `others` too; they are not chosen.
+    void Remove(const QString& file, int action, const QString& target, const QString& shots,
+                const QStringList& others)
     {
         // The wizard's font table is rebuilt from scratch, keeping only TrueType faces whose file
         // lies under the user font folder.
@@ -84,6 +95,9 @@
                 found = true;
             }
         QVERIFY2(found, qPrintable(file));
+        // The other fonts are offered as well, so that their staying installed means something.
+        for (const QString& other : others)
+            QVERIFY2(!w.ListView1->findItems(other, Qt::MatchExactly, 1).isEmpty(), qPrintable(other));
         // Column 3 of the first selected row must not read "unknown".
         QVERIFY(w.ListView1->selectedItems().value(0)->text(3) != "unknown");
         if (!shots.isEmpty())
@@ -121,6 +135,16 @@
         const QString deleted = fonts + "/GwDeleted.ttf";
         QVERIFY(WriteFile(moved, ReadFile(sans)));
         QVERIFY(WriteFile(deleted, ReadFile(serif)));
+        // A third font, of another family, that is never chosen. Without its system font the
+        // checks of the other two still run.
+        const QString mono = SystemFile("LiberationMono-Regular.ttf");
+        QStringList others;
+        if (mono.isEmpty()) {
+            qWarning("LiberationMono-Regular.ttf is not installed: no third font is checked");
+        } else {
+            others << fonts + "/GwStays.ttf";
+            QVERIFY(WriteFile(others.first(), ReadFile(mono)));
+        }
         // Fonts are reloaded so both copies are listed before removal; this makes the later
         // absence checks meaningful.
         DesktopReloadFonts();
@@ -129,8 +153,18 @@
 
         const QString target = env.root() + "/kept";
         QDir().mkpath(target);
-        Remove(moved, ActionMove, target, "move");
-        Remove(deleted, ActionDelete, target, "delete");
+        Remove(moved, ActionMove, target, "move", others + QStringList{deleted});
+        // The font deleted next was not chosen in this run.
+        CheckStays(deleted, serif);
+        for (const QString& other : others)
+            CheckStays(other, mono);
+        Remove(deleted, ActionDelete, target, "delete", others);
+        // The third font is still in place, and neither run left a copy of it elsewhere.
+        for (const QString& other : others) {
+            CheckStays(other, mono);
+            QVERIFY(!QFileInfo::exists(target + "/GwStays.ttf"));
+            QVERIFY(!QFileInfo::exists(env.dataHome() + "/Trash/files/GwStays.ttf"));
+        }
 
         const QStringList listed = FcListFiles();
         QVERIFY(!listed.contains(moved));
